PgTestServer always runs the newest PostgreSQL found under /usr/lib/postgresql. Someone who wants to run the team tests or the benchmark against an older installed version, or against a build kept elsewhere, has to uninstall or move packages first. Let the environment variable RANGEDESK_PG_BINDIR name the folder of server tools to use; a relative path should work too. If that folder lacks a tool the class runs, Error() should say which, rather than the tests being skipped. Failure messages should show the full tool path when the variable is in use. Unset or empty, nothing changes.

BinDir() decides which PostgreSQL the tests run, and today it leaves no room for a choice. It takes the highest version folder under /usr/lib/postgresql that has both initdb and pg_ctl. With folders 9.6 and 16 present, it picks 16, as its own comment says. The constructor and the psql calls all go through that one answer, so the whole server follows from it.

That is a good default, but it makes two ordinary jobs awkward. One is checking that the team schema and queries still work on an older server while a newer one is installed beside it. The other is running against a server built from source, whose tools sit outside /usr/lib/postgresql and are therefore never considered. In both cases the only way out is to change what is installed on the machine.

The choice belongs in the environment rather than in a constructor argument. The tests and the benchmark call the static BinDir() before they have a server object, and they would all have to pass a new argument along. A variable reaches them without any change to their code, and the class declaration stays as it is. I name it RANGEDESK_PG_BINDIR, because the temporary folder already carries the rangedesk prefix.

The value is a folder, not a version number. A version such as 15 would only select among the packages under /usr/lib/postgresql, so it would not help with a build kept elsewhere. A folder covers both needs: /usr/lib/postgresql/15/bin selects an installed version, and any other path selects a private build. Accepting both forms would need a rule for telling them apart, and the gain is a few typed characters.

The main design question is what BinDir() returns when the named folder is wrong. Callers treat an empty result as "no server installed", and the tests skip on it. If a mistyped path gave an empty result, the run would look clean while testing nothing, which is the worst outcome for somebody who explicitly asked for a particular server. Falling back to the newest installed version would be just as misleading, because the results would belong to another server. So BinDir() returns the named folder whatever it holds, and the constructor judges it.

The constructor check looks for the three tools this class runs: initdb, pg_ctl and psql. The automatic search asks only for the first two, and I leave that search alone so that machines which work today keep working. For a folder chosen by hand, I include psql because the superuser SQL runs through it, and a build without the client would otherwise fail later with a far less helpful message. Each tool has to be a regular file that the calling user can execute.

The check sits directly after the existing "not installed" test and before the step that creates a system user when running as root. A bad path therefore returns early with error_ set and leaves no user behind to clean up. It cannot prove everything, though. As root, the calling user may be able to execute a file that the unprivileged server user cannot reach, for instance inside a private home folder. That case still fails when the tool is run, and the message from that failure has to be clear enough to act on.

This is why the error texts matter as well. RunAsServerUser reduces the program to its file name, so a failure begins with "initdb " or "pg_ctl " and does not say which installation was used. Psql writes a fixed "psql: " prefix, with the same limitation. While the folder could only come from the automatic search, that was tolerable. Once it can be chosen, the full path is the first thing a reader wants. I put the decision in one helper, ToolName, which returns the bare file name when the variable is unset or empty and the full path otherwise, so the default messages keep their present wording.

Relative paths need care. The server tools start with the temporary folder as their working directory, so a path such as build/pg/bin would be looked up there and not where the user typed it. I resolve the value against the current directory of the test process as soon as it is read. With /work as the current directory, build/pg/bin becomes /work/build/pg/bin, and the constructor check, the tools and the messages all use that same absolute path.

Two examples show the difference. With versions 15 and 16 installed, both with their server tools, BinDir() gives /usr/lib/postgresql/16/bin today whatever the environment says. With RANGEDESK_PG_BINDIR set to /usr/lib/postgresql/15/bin, it gives that folder instead. If the variable names an empty folder /opt/pg/bin, today's code ignores it and starts 16. The new code leaves Error() as "RANGEDESK_PG_BINDIR names /opt/pg/bin, which has no executable initdb, pg_ctl, psql" and starts nothing.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as a folder would resolve to the current directory, which nobody means. The variable is read on each call and not stored, which matches how BinDir() already works as a static function. A test that changes it while a server is running would mix two installations, so a test should set it before constructing the server and restore it after the server is gone.

A test should pin down four things: that an unset and an empty variable give the same BinDir(), that a named folder is returned as an absolute path, that a relative value resolves against the current directory, and that an empty folder yields a non-empty Error() naming the three missing tools. None of these needs a running server, so they can probably run even where PostgreSQL is absent. Since the variable is also the only thing a user has to know, the comment at the top of the source should mention it along with the default.

@@ -1,6 +1,8 @@
 /*
- * Runs a throwaway PostgreSQL server for tests. The constructor finds the newest installed server
- * binaries, makes a system user when run as root, creates a self-signed certificate, runs initdb,
+ * Runs a throwaway PostgreSQL server for tests. The constructor takes the server tools from the
+ * folder named by the environment variable RANGEDESK_PG_BINDIR, or from the newest installed
+ * server when that is unset or empty. It then makes a system user when run as root, creates a
+ * self-signed certificate, runs initdb,
  * appends listen and TLS settings to postgresql.conf, replaces pg_hba.conf and starts the server
  * with pg_ctl. A failing step stores its message in error_ and returns, so Error() stays non-empty
  * and the server is not started. Server tools run through RunAsServerUser, while psql runs as the
@@ -33,6 +35,39 @@
         return false;
     }
     return true;
+}
+
+// The environment variable that names a folder of server tools to use instead of the newest
+// installed ones, for an older version or a server built from source. Empty counts as unset.
+constexpr char kBinDirVariable[] = "RANGEDESK_PG_BINDIR";
+
+// The folder the variable names, or empty when it names none. The path is made absolute because
+// the server tools start with the temporary folder as their working directory, where a relative
+// path would lead somewhere else.
+QString NamedBinDir() {
+    const QString named = qEnvironmentVariable(kBinDirVariable);
+    if (named.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// The tools this class runs that `bin` does not hold as files the calling user can execute.
+QStringList MissingTools(const QString& bin) {
+    QStringList missing;
+    for (const char* tool : {"initdb", "pg_ctl", "psql"}) {
+        const QFileInfo file(bin + "/" + tool);
+        if (!file.isFile() || !file.isExecutable()) {
+            missing << tool;
+        }
+    }
+    return missing;
+}
+
+// How error texts call a tool: by its file name alone, or by its full path when the folder was
+// named through the variable, so the reader sees which installation failed.
+QString ToolName(const QString& program) {
+    return NamedBinDir().isEmpty() ? QFileInfo(program).fileName() : program;
 }
 
 // A port of 127.0.0.1 that nobody listens on now.
@@ -52,9 +87,15 @@
 
 } // namespace
 
-// Takes the highest version folder under /usr/lib/postgresql that has both initdb and pg_ctl; with
+// A folder named by RANGEDESK_PG_BINDIR is returned whatever it holds: an empty result makes the
+// tests skip, and a mistyped path must fail in the constructor instead. Without the variable, takes
+// the highest version folder under /usr/lib/postgresql that has both initdb and pg_ctl; with
 // folders 9.6 and 16, version comparison picks 16. Empty when none is found.
 QString PgTestServer::BinDir() {
+    const QString named = NamedBinDir();
+    if (!named.isEmpty()) {
+        return named;
+    }
     QString best;
     QVersionNumber bestVersion;
     for (const QString& version :
@@ -77,6 +118,17 @@
     if (BinDir().isEmpty()) {
         error_ = "the PostgreSQL server binaries are not installed";
         return;
+    }
+    // BinDir does not look inside a folder named through the variable, so its tools are checked
+    // here, before a system user is made.
+    const QString named = NamedBinDir();
+    if (!named.isEmpty()) {
+        const QStringList missing = MissingTools(named);
+        if (!missing.isEmpty()) {
+            error_ = QString(kBinDirVariable) + " names " + named + ", which has no executable " +
+                     missing.join(", ");
+            return;
+        }
     }
     // As root, a system user named after the process id owns the temporary folder and runs the
     // server; otherwise user_ stays empty and the calling user runs everything.
@@ -167,7 +219,7 @@
         *output = text;
     }
     if (!ok) {
-        error_ = QFileInfo(program).fileName() + " " + arguments.join(' ') + ": " + text;
+        error_ = ToolName(program) + " " + arguments.join(' ') + ": " + text;
     }
     return ok;
 }
@@ -222,7 +274,7 @@
     // code.
     const bool ok = p.waitForFinished(60000) && p.exitCode() == 0;
     if (!ok) {
-        error_ = "psql: " + sql + ": " + QString::fromUtf8(p.readAll());
+        error_ = ToolName(Bin("psql")) + ": " + sql + ": " + QString::fromUtf8(p.readAll());
     }
     return ok;
 }
